A contact saved without a name shows up as nothing but blanks in number lookups and contact records, and as a bare "[MOBILE]" style label in the search list. Show its e-mail address there when it has one, so that people can tell such contacts apart.

JoinedName puts last_name, the separator and first_name together without checking whether either part holds anything. That is harmless when one part is missing, but when both are empty the result is only the separator. In the search list the separator is the empty string, so the entry text is just the label from KindLabel, and two nameless contacts with mobile numbers differ only in their numbers. ContactItem already carries email1_address, which is often the one other thing that identifies such a contact.

I want the fallback inside JoinedName rather than beside the push_back in the search loop. The search list is one user of the helper, and the single-number lookup and the contact record probably use it too, with a blank as separator. If the rule lived only in the loop, the same contact would have an address in the list and an invisible name elsewhere. The signature stays as it is, so no call has to change. The address is returned without the separator, because there is nothing for it to separate.

I treat a part that holds only blanks like an empty one, since it looks the same on a screen. The fallback needs both parts to be blank, so a last name "Kim" without a first name still gives "Kim " with a blank separator. If the address is blank as well, there is nothing better to show and the joined parts are returned as today. For a fixed ANSI field, a long address should be cut at a whole character just as a long name is, because the header promises this for the field conversion.

Take a contact with two empty name parts, a mobile number and a stored address E. With the blank separator, JoinedName gives " " today and will give E; the search entry is " [MOBILE]" today and will be E followed by " [MOBILE]". "Kim" and "Min" still give "KimMin [MOBILE]" in the list. A test should pin down both forms for the nameless contact, a name made only of blanks, a contact with one name part plus an address, and a nameless contact without an address. The comments on the helper and in the search loop describe only joined names, so both need to mention the address.

@@ -19,9 +19,18 @@
 using platform::contacts::NumberKind;
 using platform::contacts::PocketOutlookApp;
 
+// True for an empty text and for one of blanks alone; neither shows anything on a screen.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
 // The separator is added even when a part is empty: a last name "Kim" without a first name gives
-// "Kim " with a blank separator.
+// "Kim " with a blank separator. A contact with both parts blank goes by its e-mail address, without
+// the separator; when that is blank too, the parts are joined all the same.
 std::u16string JoinedName(const ContactItem& item, const char16_t* between) {
+  if (IsBlank(item.last_name) && IsBlank(item.first_name) && !IsBlank(item.email1_address)) {
+    return item.email1_address;
+  }
   return item.last_name + between + item.first_name;
 }
 
@@ -98,7 +107,8 @@
   for (const platform::contacts::NumberMatch& match :
        folder->SearchByNumberPrefix(platform::AnsiToWide(prefix))) {
     // The name parts are joined without a blank here: "Kim" and "Min" matched by a mobile number
-    // give "KimMin [MOBILE]".
+    // give "KimMin [MOBILE]". A contact without a name has its e-mail address before the label, if
+    // it has one.
     entries->push_back(
         ContactSearchEntry{JoinedName(match.contact, u"") + KindLabel(match.kind), match.number});
   }
